Two of the pool bank tests spell out the same steps by hand: take several objects out of the bank together, then give them back in the order they came. One uses named variables, the other a pair of loops, so a reader has to work out that the setup is the same. State that sequence once, return order included, and keep what the tests check unchanged.

Both tests start with the same sequence. `the_last_object_returned_is_the_first_handed_out` calls `GetPoolObject` twice, keeps the results as `a` and `b`, and passes them to `MoveToPool` in that order. `the_bank_grows_to_the_most_objects_out_at_once_and_never_shrinks` collects four objects in a vector with one loop and returns them with a second loop. The steps differ only in the count, yet they are written differently. In both tests the important part is that the objects are all out together before the first one goes back, and that is easy to miss in the detail.

I put the sequence in a static fixture helper, `handOutThenReturn`, which takes the bank and a count. It sits next to `numberOf`, which is also static because it needs nothing from the fixture. The helper must keep two separate loops. If it returned each object before asking for the next, a bank with one ready copy would serve all four requests with that copy, and the pool would hold 1 object where the growth test expects 4. The comment on the helper therefore says that the objects are out at the same time.

The helper returns the objects in the order they were handed out, which is also the order they went back. The stack test needs this to identify them. With a count of 2 on an empty bank, the present lines make object 1 as `a` and object 2 as `b`, return 1 and then 2, and expect 2 followed by 1. With the helper, object 1 is at index 0 and object 2 at index 1, so the expectations compare against `returned[1]` and then `returned[0]`. The sequence of bank calls is identical, and the check that `made` is 2 still applies. I reword the stack comment there because it refers to `b`, a name that no longer exists.

For the growth test, `bank(1)` has one copy ready. Taking four out together makes three more, and returning them leaves 4 in the pool, both under the present loops and with a count of 4 passed to the helper. That test has no use for the returned vector, so it ignores it. The later part of the test is about one object out at a time, which is a different situation, and I leave it in its own form.

I considered having the helper assert that each object is non-null, but the present loops dereference the objects without such a check, and adding one would mix a new expectation into a cleanup. Returning the objects in reverse order, so that the top of the pool comes first, would shorten the stack test slightly, but it would hide the very reversal that the test demonstrates. No new test is needed: the existing expectations already pin down both the order and the overlap that the helper has to preserve.

@@ -53,6 +53,15 @@
   }
   // The cast is unchecked and holds only for objects made by recorderTemplate().
   static int numberOf(PoolObject* object) { return static_cast<Recorder*>(object)->number(); }
+  // Has count objects out of the pool at the same time, then returns them in the order they came
+  // out. The result lists them in that order, so its last element ends on top of the pool.
+  static std::vector<PoolObject*> handOutThenReturn(PoolObjectBank& pool, int count) {
+    std::vector<PoolObject*> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(pool.GetPoolObject());
+    // A separate loop: returning each object at once would let the next call hand it out again.
+    for (PoolObject* object : objects) pool.MoveToPool(*object);
+    return objects;
+  }
 
   engine::Engine engine;
   std::vector<std::string> calls;
@@ -74,13 +83,10 @@
 
 TEST_F(PoolObjectBanks, the_last_object_returned_is_the_first_handed_out) {
   PoolObjectBank& pool = bank();
-  PoolObject* a = pool.GetPoolObject();
-  PoolObject* b = pool.GetPoolObject();
-  pool.MoveToPool(*a);
-  pool.MoveToPool(*b);
-  // The pool works as a stack: b went in last and comes out first.
-  EXPECT_EQ(pool.GetPoolObject(), b);
-  EXPECT_EQ(pool.GetPoolObject(), a);
+  const std::vector<PoolObject*> returned = handOutThenReturn(pool, 2);
+  // The pool works as a stack: the object that went in last comes out first.
+  EXPECT_EQ(pool.GetPoolObject(), returned[1]);
+  EXPECT_EQ(pool.GetPoolObject(), returned[0]);
   EXPECT_EQ(made, 2);
 }
 
@@ -94,9 +100,7 @@
 
 TEST_F(PoolObjectBanks, the_bank_grows_to_the_most_objects_out_at_once_and_never_shrinks) {
   PoolObjectBank& pool = bank(1);
-  std::vector<PoolObject*> out;
-  for (int i = 0; i < 4; ++i) out.push_back(pool.GetPoolObject());
-  for (PoolObject* object : out) pool.MoveToPool(*object);
+  handOutThenReturn(pool, 4);
   // One copy was ready and four were out together, so three more were made.
   EXPECT_EQ(pool.PooledCount(), 4u);
   // One object out at a time is served from the pool, so the number made stays at 4.
